SetStyle can turn a combo box that already has items and a typed text into a drop-down list, but it changes only the style. The box can then report a Text that is not its selected item's, or that no item has.

Switching to vbComboDropdownList should leave Text and ListIndex in agreement. If the text is an item's, that item should be selected, with OnClick raised when ListIndex changes. Otherwise the selection should stay and Text should become the selected item's, or empty when nothing is selected. Boxes already in agreement should behave as today.

SetStyle today is a single call to Update, which stores the new number in m_state.style and pushes Property::Style. It does not look at the items, the selected index or the text. That is fine for a box that is still empty, which is how a form would probably set its style. It is not fine for a box that already holds items and a text.

The inconsistency comes from the editable style. In SetText, a box that is not a drop-down list stores whatever text it is given, pushes Property::Text and leaves listIndex alone, so text and selection can differ legitimately there. RemoveItem has a similar case: outside the drop-down list style, removing the selected item sets listIndex to -1 and keeps the text. Neither is wrong for an editable box, but a drop-down list promises more. The header describes its Text as the current item's text, and SetText refuses anything that is not an item's text. SetStyle is the point where a box enters that stricter style, and it carries the looser state across unchanged.

Take a box in style vbComboDropdown with the items "Blends", "Sumi Painting" and "Willow", ListIndex 0, and the typed text "Willow". Under the present code, SetStyle(vbComboDropdownList) leaves ListIndex at 0 and Text at "Willow", so the index names one item and the text names another. With the new behaviour ListIndex becomes 2, Text stays "Willow", and OnClick is raised once. If the typed text is "Arctic" instead, the present code leaves a drop-down list whose Text is "Arctic", a value that its own SetText would reject with error 383. The new code keeps ListIndex at 0, sets Text to "Blends" and raises no OnClick.

The main decision is which side wins when text and selection disagree. I let the text win when it equals an item's text, because that is already how SetText treats a text given to a drop-down list: it finds the item and selects it. When no item has the text, there is nothing to select, so the existing selection is the only usable information left and the text follows it. With no selection, the text becomes empty, which is also what SetListIndex stores for -1.

I considered raising error 383 for a text that no item has, since SetText does so. That would make a change of style fail because of something typed earlier, although the caller has passed a perfectly valid style. I also considered dropping the selection in that case. That would discard a valid item for the sake of a text that the new style cannot hold anyway. Falling back to the selected item loses less and needs no new error.

The selection has to change through SetListIndex and not by writing to m_state directly. The file names SetListIndex as the one place that raises OnClick, and the header says that Click is raised whenever ListIndex changes, by the user or by code. A change of style that moves the index is such a change, so a wired handler must hear about it. This is a visible difference for a caller who fills a box, sets a matching text and only then switches the style, and I accept it because it follows the existing rule.

Duplicate texts need care. If items 0 and 2 are both "Willow" and item 2 is selected with its own text, a plain search would find item 0 and move the selection for no reason. So SetStyle first compares the text with the selected item's text and stops if they are equal. After that check, any match must be a different index, and SetListIndex cannot return early on it. SetText keeps its present rule that the first match wins.

The same comparison covers the empty box. With ListIndex -1 and an empty text, both sides are the empty string, so only Property::Style is pushed, exactly as now. Setting the style that the box already has still returns at once, and switching to a style other than the drop-down list leaves index and text untouched.

The order of notifications matters to the toolkit, which reads the new state from the control. I store the style and push Property::Style first, so the widget has probably become a list before it is told about the selection. The push after that is either Property::ListIndex from SetListIndex or Property::Text when only the text changes. Until now SetText has pushed Property::Text only for boxes outside the drop-down list style, so it is still to be checked that the Qt toolkit accepts it for a list.

Two pieces of logic are now needed in two places each: finding the first item with a given text, for SetText and SetStyle, and getting the text that belongs to an index, for SetListIndex and SetStyle. I put both in small functions local to this file, so the header does not change. SetText then becomes a lookup, error 383 if nothing is found, and a call to SetListIndex, with the same results as its loop gives. The comments at the top and in RemoveItem should also mention the new step.

Tests should pin down the two examples above, including the number of OnClick calls, and the case of an unmatched text with ListIndex -1, which must end with an empty Text. A box with duplicate texts and the later one selected should keep its index and raise nothing. It is also worth removing the selected item in the editable style and then switching: the kept text should go, unless another item shares it, in which case that item is selected.

@@ -1,22 +1,60 @@
 /*
  * Keeps a combo box's items, selected index and text in step with one another. Inserting or
  * removing an item shifts listIndex so that it stays on the item it was on, and a new selection
- * copies that item's text into the state. Selecting by index, by matching text or by the user all
- * goes through SetListIndex, the one place that raises OnClick.
+ * copies that item's text into the state. Becoming a drop-down list settles a typed text on an
+ * item, or gives it up. Selecting by index, by matching text, by a change of style or by the user
+ * all goes through SetListIndex, the one place that raises OnClick.
  */
 #include "forms/combo_box.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "forms/form_errors.h"
 #include "forms/toolkit.h"
 
 namespace forms {
 
+namespace {
+
+// The index of the first item with exactly this text, or -1 when no item has it.
+int FindItem(const std::vector<ComboBoxItem>& items, const std::string& text) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const ComboBoxItem& item) { return item.text == text; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The text that belongs to a selection: that of its item, or an empty one for -1.
+std::string SelectionText(const std::vector<ComboBoxItem>& items, int index) {
+  return index < 0 ? std::string() : items[static_cast<std::size_t>(index)].text;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form& form, std::string name, Control* container)
     : DesignedControl(form, ControlKind::ComboBox, std::move(name), container) {}
 
-void ComboBox::SetStyle(int style) { Update(m_state.style, style, Property::Style); }
+void ComboBox::SetStyle(int style) {
+  if (m_state.style == style) return;
+  m_state.style = style;
+  Changed(Property::Style);
+  if (style != vbComboDropdownList) return;
+
+  // The style before may have left a typed text, or that of a removed item; a drop-down list has
+  // only the text of its selected item. Comparing with that item first keeps the selection where
+  // it is when an earlier item shares its text.
+  const std::string selected = SelectionText(m_state.items, m_state.listIndex);
+  if (m_state.text == selected) return;
+  const int match = FindItem(m_state.items, m_state.text);
+  if (match >= 0) {
+    SetListIndex(match);
+    return;
+  }
+  // No item has the text, so it gives way to the selection, which stays.
+  m_state.text = selected;
+  Changed(Property::Text);
+}
 
 void ComboBox::AddItem(std::string text, int index) {
   if (index < 0) index = ListCount();
@@ -34,7 +72,7 @@
   if (m_state.listIndex == index) {
     m_state.listIndex = -1;
     // A drop-down list's text mirrors its selected item and goes with it; in another style the
-    // text is kept.
+    // text is kept, and SetStyle settles it if the box becomes a drop-down list.
     if (m_state.style == vbComboDropdownList) m_state.text.clear();
   } else if (m_state.listIndex > index) {
     --m_state.listIndex;
@@ -69,7 +107,7 @@
   if (index < -1 || index >= ListCount()) RaiseInvalidPropertyValue();
   if (m_state.listIndex == index) return;
   m_state.listIndex = index;
-  m_state.text = index < 0 ? std::string() : m_state.items[static_cast<std::size_t>(index)].text;
+  m_state.text = SelectionText(m_state.items, index);
   Changed(Property::ListIndex, index);
   if (OnClick) OnClick();
 }
@@ -77,15 +115,12 @@
 void ComboBox::SetText(std::string text) {
   if (m_state.style == vbComboDropdownList) {
     // A drop-down list takes only the text of one of its items, and selects it.
-    for (int i = 0; i < ListCount(); ++i) {
-      if (m_state.items[static_cast<std::size_t>(i)].text == text) {
-        // The first match wins when items share a text. If it is already selected, SetListIndex
-        // returns without raising OnClick.
-        SetListIndex(i);
-        return;
-      }
-    }
-    RaiseTextReadOnly();
+    const int match = FindItem(m_state.items, text);
+    if (match < 0) RaiseTextReadOnly();
+    // The first match wins when items share a text. If it is already selected, SetListIndex
+    // returns without raising OnClick.
+    SetListIndex(match);
+    return;
   }
   m_state.text = std::move(text);
   Changed(Property::Text);
